The tree list's in-place combo box always draws the ellipsis on its second button, even when a form has set Button2Image, so a button with its own meaning looks like a generic "more" button. The button should show that picture in the classic style. The left half of the picture is the enabled image and the right half the disabled one, with transparency respected, as for the library's other glyphs. A picture too large for the button should be shrunk in proportion so that it never covers the raised edge, even while pressed. Without a usable picture the ellipsis stays as it is.

PaintButtonGlyph decides what appears on the classic buttons. For Button2() it fetches TXPEditResourceManager::EllipsisGlyph() unconditionally, returns if that image is null, and otherwise centres one half of it. Button2Image, a public QImage of the combo box class that this editor derives from, is not consulted in this branch. A form can therefore assign a picture and still get the ellipsis in the tree list.

The gap comes from this override. The editor paints its buttons itself to keep the classic look, so whatever the base class does with Button2Image, which is probably to return it from GetButtonGlyph, has no effect here. I could call GetButtonGlyph instead of reading the field, but its fallback rules would still have to be checked, and it might return a themed glyph for this button. Reading Button2Image directly is explicit and leaves the ellipsis fallback in this function.

For the layout of the picture I follow the convention that the library documents for its edit glyphs and that the ellipsis already uses: two images side by side, enabled on the left and disabled on the right, with the bottom-left pixel naming the transparent colour. A different layout for this one editor would force forms to prepare two versions of the same picture. A picture needs a width of at least 2 to have two halves. A null QImage has width 0, so the single test Button2Image.width() >= 2 covers both the unset and the unusable case.

A form's picture can have any size, whereas the ellipsis is a library resource drawn at its own size. Take a button of 17 x 19 pixels. PaintButton reserves one column on the left, so Face starts at x 1 and is 16 x 19. If a 32 x 16 picture went through the ellipsis arithmetic, each half would be 16 x 16 and would be placed at x = (1 + 1 + 16 - 16) / 2 = 1. It would then cover the left and right lines of the raised edge, and a pressed button would push it one pixel past the face.

The picture therefore gets a room inside the face that is smaller by kButtonEdge + kPressShift on every side. Both constants are 1, so the margin is 2 pixels. In the example the room starts at (3, 2) and is 12 x 15. FitInto reduces 16 x 16 to 12 x 12, and the picture lands at (3, 3). Pressed, it lands at (4, 4) and covers columns 4 to 15, while the right edge line is column 16. Under the present lines the same button shows the ellipsis, whatever the form has set.

A small picture keeps its size. With a 16 x 8 strip on the same button, each half is 8 x 8. The new placement gives x = 3 + (12 - 8) / 2 = 5 and y = 2 + (15 - 8) / 2 = 5 in integer arithmetic. An ellipsis half of the same size would also be centred at x 5 by the existing formula, so a picture that fits sits where a user expects the glyph to be.

Clipping to the face would be shorter than shrinking, but it would cut off the borders of an icon, and often those carry its shape. Shrinking in proportion keeps the whole picture recognisable. QSize::scaled can round one side of a very long or flat image down to 0, so FitInto keeps at least one pixel each way. If the button is so small that no room remains, nothing is drawn on its face.

Transparency needs care because of the scaling. The corner colour has to be read from the strip before anything is resized, since a scaled image may sample a different pixel there. For a picture with a key colour I use Qt::FastTransformation, because smooth scaling would blend the key colour into neighbouring pixels and leave a fringe that TransparentCopy no longer recognises.

Pictures with real alpha are the other common case. If the bottom-left pixel is fully transparent black, reducing it to a plain key colour would probably make the opaque black pixels of the icon disappear as well. So when that pixel is not opaque, the picture is taken to carry its own transparency and goes through QPainter::drawImage, where smooth scaling is safe. I test the pixel and not hasAlphaChannel(), because a fully opaque picture can be stored in a format with an alpha channel and still rely on its key colour.

I copy the wanted half out of the strip first and then scale only that half. This avoids rounding at the boundary between the enabled and disabled images, and TransparentCopy can then start at offset 0 in both directions. The choice of half still follows isEnabled() of the editor, the same test that the ellipsis uses.

I leave the ellipsis drawing alone and do not route it through the new helper. Its calculation and its TransparentCopy call remain, so an editor without a picture paints the same as today. The edge width passed to qDrawShadePanel and the pressed offset become named constants, because the picture's room now depends on both. Their values stay 1, so the arrow does not move either.

A test should render the editor with the second button shown and a strip whose halves have two distinct colours, and check that the enabled and disabled editors show the left and right colour respectively. An oversized strip should leave the edge pixels as they are without a picture, both normal and pressed. A strip with a transparent corner and black content should keep its black pixels. With no picture, or one that is a single pixel wide, the output should equal the ellipsis. Since Button2Image is a plain field, a test that assigns it after painting has to request a repaint itself.

@@ -4,18 +4,62 @@
  * Text written by the grid goes through SetEditText with FSuppressChange raised, so it never
  * counts as an edit. Change lets only the user's changes, made outside loading, set the in-place
  * editor's modified flag. The two paint overrides draw the drop-down button and the second button
- * in the classic raised style.
+ * in the classic raised style. The second button shows Button2Image when the form has set one,
+ * made smaller where the button has no room for it, and the ellipsis otherwise.
  */
 #include "ui/XPDXCombo.h"
 
 #include <qdrawutil.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 #include "ui/XPGraphics.h"
 
 namespace tessaly {
+
+namespace {
+
+// Line width of the raised edge around a button's face.
+constexpr int kButtonEdge = 1;
+// How far the glyph of a pressed button moves right and down.
+constexpr int kPressShift = 1;
+
+// The size an image is drawn in: its own, or, when it exceeds Room, the largest one of the same
+// proportions that fits. A very long or flat image keeps at least one pixel each way.
+QSize FitInto(const QSize& Image, const QSize& Room) {
+    if (Image.width() <= Room.width() && Image.height() <= Room.height()) return Image;
+    return Image.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws one half of a picture strip (enabled image left, disabled image right) centred in Room,
+// moved by Shift.
+void DrawPictureStrip(QPainter& P, const QImage& Strip, const QRect& Room, int Shift, bool Enabled) {
+    if (Room.isEmpty()) return;
+    const int W = Strip.width() / 2, H = Strip.height();
+    // The bottom-left pixel names the transparent colour. When that pixel is not opaque itself,
+    // the picture carries its own transparency. Read before scaling, which may drop the pixel.
+    const QColor Corner = Strip.pixelColor(0, H - 1);
+    const bool OwnAlpha = Corner.alpha() < 255;
+    QImage Half = Strip.copy(Enabled ? 0 : W, 0, W, H);
+    const QSize Size = FitInto(Half.size(), Room.size());
+    if (Half.size() != Size) {
+        // Smooth scaling would blend the transparent colour into the pixels next to it.
+        Half = Half.scaled(Size, Qt::IgnoreAspectRatio,
+                           OwnAlpha ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    const int X = Room.left() + (Room.width() - Size.width()) / 2 + Shift;
+    const int Y = Room.top() + (Room.height() - Size.height()) / 2 + Shift;
+    if (OwnAlpha) {
+        P.drawImage(QRect(QPoint(X, Y), Size), Half);
+        return;
+    }
+    TransparentCopy(P, X, Y, FromQColor(Corner), 0, 0, Half, Size.height(), Size.width());
+}
+
+}  // namespace
 
 TXPDXCustomComboBox::TXPDXCustomComboBox(QWidget* Parent) : TXPCustomComboBox(Parent) {
     // With this off, a click that focuses the editor leaves the caret where it landed instead of
@@ -80,14 +124,23 @@
     P.fillRect(QRect(R.left(), R.top(), 1, R.height()), ToQColor(clBtnFace));
     const QRect Face = R.adjusted(1, 0, 0, 0);
     // A single-line raised edge (sunken while pressed) around the filled middle.
-    qDrawShadePanel(&P, Face, palette(), Pressed, 1, &palette().button());
+    qDrawShadePanel(&P, Face, palette(), Pressed, kButtonEdge, &palette().button());
     PaintButtonGlyph(P, Button, Face);
 }
 
 void TXPDXCustomComboBox::PaintButtonGlyph(QPainter& P, TXPEditButton* Button, const QRect& Rect) {
     const bool Pressed = Button->GetDrawState() == 3;
-    const int Shift = Pressed ? 1 : 0;
+    const int Shift = Pressed ? kPressShift : 0;
     if (Button == Button2()) {
+        // The form's own picture replaces the ellipsis; one less than two pixels wide has no
+        // two halves and counts as none.
+        if (Button2Image.width() >= 2) {
+            // Room for the move of a pressed picture is kept free, so it never covers the edge.
+            const int Margin = kButtonEdge + kPressShift;
+            DrawPictureStrip(P, Button2Image, Rect.adjusted(Margin, Margin, -Margin, -Margin), Shift,
+                             isEnabled());
+            return;
+        }
         const QImage G = TXPEditResourceManager::EllipsisGlyph();
         if (G.isNull()) return;
         const int W = G.width() / 2, H = G.height();
